The physics stress bench reports only totals per run: `rays_s`, `agents_s`, `step_s` and an average `frames_per_s`. A run with a few very slow frames looks the same as an evenly slow one, and there is no sign of when in the run the time goes. Please add a `--profile` option, given first and followed by either no numbers or all four. For each run it should also show the spread of frame and phase times, the slowest frames with their breakdown, and how the cost develops over the run. Include it in the usage message. Output without the option must stay as it is.

The bench takes the clock around three phases of each frame and adds the differences into `raysS`, `agentsS` and `stepS`. At the end it prints these sums together with `frames / wall`. Everything about an individual frame is gone as soon as it has been added, so the output can answer how much time a phase takes in total and nothing else.

That is too little for a stress scene. Suppose a run of ten frames has nine steps of 4 ms and one of 40 ms. Today it prints `step_s=0.0760`. Ten steps of 7.6 ms each also print `step_s=0.0760`. The first run has a visible hitch and the second has none, yet the two reports are identical. For an engine that has to hold a frame rate, the hitch is the more important finding.

The second loss is the order of the frames. The header describes N falling bodies stepped at 0.02 s, and the standard runs last 600 frames, which is 12 s of simulated time. Early on the bodies are probably mostly in the air, and later they probably rest on the slab with standing contacts. These are different loads for the solver, and a single sum blends them. A change that makes the falling part faster and the resting part slower could leave `step_s` where it is.

So I want to keep one record per frame and derive three views from it. The first is percentiles for the whole frame and for each phase. The second is the slowest frames, each with its own breakdown, because the maximum of the step phase and the maximum of the rays phase need not come from the same frame. The third is the mean times over successive windows of frames, which shows how the cost moves through the run.

I make this an option instead of always printing it. The present two lines per run are easy to read by script, and somebody probably compares them between builds. With `--profile` absent, the same two lines come out with the same formats, and the per-frame vector stays empty. The totals keep their own running sums, so they do not depend on whether profiling is on.

The alternative is to print each frame's times as raw data and leave the analysis to another tool. That would be less code here, but 600 lines per run are useless at a glance, and everybody would need the same small script. Another way is to drop the sums and compute the totals from the records. That would force every run to store its frames, so I leave the sums alone.

The measurement must not disturb what it measures. I reserve the vector before the frame loop, so storing a frame never allocates in the middle of a run. The record is stored after `t3`, which is outside all three phases. It does fall inside the loop and therefore inside the wall time, but copying four doubles is tiny beside a physics step. The whole-frame value is the distance from `t0` to `t3`, so it does not include the storing either.

The reserve needs one guard. `frames` comes from `std::atoi`, so it can be zero or negative, and a negative value converted to `size_t` would make `reserve` throw. I reserve only when `frames` is positive. With no frames the loop records nothing, and I skip the profile when the vector is empty. That matters because the percentile lookup assumes at least one sample.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always returns a time that a frame actually took, and it avoids rounding questions with fractions such as 0.95. In the ten-frame example the median has rank 5 and gives 4.000, while p95 has rank 10 and gives 40.000, equal to the maximum. With 600 frames of which one takes 40 ms and the rest 4 ms, p95 has rank 570 and p99 rank 594. Both report 4.000, and only `max_ms` shows 40.000. That is why I print the maximum as well as the percentiles.

The windows split the run into ten consecutive parts, or into as many parts as there are frames when there are fewer than ten. Their limits are computed as `n * w / windows`, so they cover every frame exactly once even when the count does not divide evenly. For 600 frames the first window is 0-59 and the last is 540-599. For 25 frames the windows hold two or three frames each, so I divide by the real length of each window and not by a fixed one. Since there are never more windows than frames, no window is empty.

For the slowest frames I sort frame numbers instead of the records, because the number is what lets a reader place a frame in its window. `std::partial_sort` is enough, as only five are shown. Equal times are ordered by frame number, so the listing does not depend on the sort's internals. Runs shorter than five frames show all they have.

The argument handling needs care. At present `main` compares `argc` with 5 and 1, so `--profile 1000 500 100 600` has `argc` 6, prints the usage message and exits with 2. I recognise the option in first place, step past it, and then count the remaining arguments: four start a custom run and none starts the two standard runs. Any other count still gives the usage message and exit code 2, and that message now mentions the option.

One odd case changes. Today `--profile 1000 500 100` has `argc` 5, so `std::atoi` turns the option text into 0 and the bench runs with N=0, R=1000, A=500 and 100 frames. Under the new parsing three numbers remain, which is a usage error, and that is clearly better than a silent wrong run. Calls with four plain numbers or with no arguments behave as before.

A check of this should pin the counts and not the times, since the times vary between runs. `--profile 10 10 10 25` should give the two existing lines, four `phase=` lines, five `slow_frame=` lines and ten `window=` lines ending in `window=22-24`. With three frames there should be three of each of the last two kinds, and with zero frames none of the profile output. The header comment also has to describe the option and the new lines, because it serves as the bench's documentation.

@@ -1,13 +1,22 @@
 // Physics stress scene: N falling bodies, R downward rays and A kinematic agents that steer
 // by ray around 100 pillars, on one 400 x 400 slab, stepped once per frame at 0.02 s and
-// built only from engine objects, components and queries. Prints one line per run:
+// built only from engine objects, components and queries. Prints the arguments of each run and
+// one line of totals:
 //   frames= wall_s= frames_per_s= hits= obj_hits= rays_s= agents_s= step_s=
-// Usage: bench_physics_stress [N R A F]   (no arguments: the two standard runs)
+// With --profile each run also prints the spread of the frame and phase times, the slowest
+// frames and the mean times over successive windows of frames, all in milliseconds:
+//   phase= p50_ms= p95_ms= p99_ms= max_ms=
+//   slow_frame= frame_ms= rays_ms= agents_ms= step_ms=
+//   window= frame_ms= rays_ms= agents_ms= step_ms=
+// Usage: bench_physics_stress [--profile] [N R A F]   (no numbers: the two standard runs)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -56,7 +65,84 @@
   eng::Vec3 dir{1, 0, 0};
 };
 
-void run(int n, int r, int a, int frames) {
+// Seconds spent in one frame, or summed over several. `whole` runs from the start of the rays to
+// the end of the step.
+struct FrameTimes {
+  double rays = 0, agents = 0, step = 0, whole = 0;
+  void add(const FrameTimes& o) {
+    rays += o.rays;
+    agents += o.agents;
+    step += o.step;
+    whole += o.whole;
+  }
+};
+
+constexpr size_t kSlowestShown = 5;
+constexpr size_t kWindows = 10;
+
+// Nearest-rank percentile: always one of the samples. `sorted` is ascending and not empty, and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a line with the mean times of `count` frames whose sum is `sum`.
+void printMeans(const FrameTimes& sum, size_t count) {
+  double toMs = 1000.0 / double(count);
+  std::printf(" frame_ms=%.3f rays_ms=%.3f agents_ms=%.3f step_ms=%.3f\n", sum.whole * toMs, sum.rays * toMs,
+              sum.agents * toMs, sum.step * toMs);
+}
+
+void printSpread(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*phase) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const FrameTimes& f : times) ms.push_back(1000.0 * (f.*phase));
+  std::sort(ms.begin(), ms.end());
+  std::printf("phase=%s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, percentile(ms, 50),
+              percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// The slowest frames with their own breakdown, slowest first.
+void printSlowest(const std::vector<FrameTimes>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  size_t shown = std::min(kSlowestShown, order.size());
+  // Frames of equal time are listed in the order they ran.
+  std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), [&times](size_t a, size_t b) {
+    return times[a].whole != times[b].whole ? times[a].whole > times[b].whole : a < b;
+  });
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("slow_frame=%zu", order[i]);
+    printMeans(times[order[i]], 1);
+  }
+}
+
+// Mean times over consecutive parts of the run, since falling bodies and resting ones are
+// different loads.
+void printWindows(const std::vector<FrameTimes>& times) {
+  size_t n = times.size();
+  // Never more windows than frames, so that none is empty.
+  size_t windows = std::min(kWindows, n);
+  for (size_t w = 0; w < windows; ++w) {
+    size_t first = n * w / windows, end = n * (w + 1) / windows;
+    FrameTimes sum;
+    for (size_t i = first; i < end; ++i) sum.add(times[i]);
+    std::printf("window=%zu-%zu", first, end - 1);
+    printMeans(sum, end - first);
+  }
+}
+
+// `times` holds at least one frame.
+void printProfile(const std::vector<FrameTimes>& times) {
+  printSpread("frame", times, &FrameTimes::whole);
+  printSpread("rays", times, &FrameTimes::rays);
+  printSpread("agents", times, &FrameTimes::agents);
+  printSpread("step", times, &FrameTimes::step);
+  printSlowest(times);
+  printWindows(times);
+}
+
+void run(int n, int r, int a, int frames, bool profile) {
   eng::World world(12345);
   // The agents' clock and step length below repeat this 0.02 as literals, so all three must change
   // together.
@@ -120,6 +206,9 @@
 
   long hits = 0, objHits = 0;
   double raysS = 0, agentsS = 0, stepS = 0;
+  // Stays empty unless the run is profiled. Reserved here so that no frame pays for an allocation.
+  std::vector<FrameTimes> perFrame;
+  if (profile && frames > 0) perFrame.reserve(size_t(frames));
   eng::RaycastHit hit;
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
@@ -160,28 +249,36 @@
     raysS += seconds(t0, t1);
     agentsS += seconds(t1, t2);
     stepS += seconds(t2, t3);
+    if (profile) perFrame.push_back({seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t0, t3)});
   }
   // Read before printing, so output is not counted.
   double wall = seconds(begin, Clock::now());
   std::printf("N=%d R=%d A=%d\n", n, r, a);
   std::printf("frames=%d wall_s=%.3f frames_per_s=%.1f hits=%ld obj_hits=%ld rays_s=%.2f agents_s=%.2f step_s=%.4f\n",
               frames, wall, frames / wall, hits, objHits, raysS, agentsS, stepS);
+  // Also empty when a profiled run has no frames.
+  if (!perFrame.empty()) printProfile(perFrame);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) {
-    run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  // The option is recognised in first place only; what follows it is counted as numbers.
+  bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+  int skipped = profile ? 2 : 1;
+  int count = argc - skipped;
+  if (count == 4) {
+    char** args = argv + skipped;
+    run(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]), profile);
     return 0;
   }
-  // Any other argument count runs nothing and exits with 2.
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [N R A F]\n", argv[0]);
+  // Any other count of numbers but none runs nothing and exits with 2.
+  if (count != 0) {
+    std::fprintf(stderr, "usage: %s [--profile] [N R A F]\n", argv[0]);
     return 2;
   }
-  run(1000, 500, 100, 600);
-  run(4000, 2000, 400, 600);
+  run(1000, 500, 100, 600, profile);
+  run(4000, 2000, 400, 600, profile);
   return 0;
 }
